The tests for the help map functions start each map empty and fill it with a single call. The functions are documented to add to a map, and to let a name keep its first number and a number its first page, but no test passes in a map that an earlier file has filled. Please cover that case for context lines and for alias lines, and also for two help folders read one after the other into the same maps. Otherwise a regression that drops or overwrites earlier entries could go unnoticed. The existing checks should stay.

The context test passes a fresh `numbers` map to `ReadContextLines` once and compares the result. The alias test does the same with `pages` and `ReadAliasLines`. Both comparisons cover the whole map, which is a good way to catch stray entries, but they only describe what a single call does to an empty map. The header promises more: both functions add to the map they receive, a name already there keeps its first number, and a number already there keeps its first page.

That gap matters because some plausible mistakes give the right result on an empty map. If `ReadContextLines` cleared its argument first, or built a local map and assigned it at the end, the present comparison would still hold. `ReadAliasLines` could likewise remember the names it has met in a local set and then write to `pages` without looking at what is there. Help files come from the web help folder and from folders beside the program, so filling one pair of maps from several files is probably the normal use, though how the callers combine them still has to be checked.

The simplest extension is to continue the two existing tests with a second call on the map they have just verified. The starting state is then already known, and no new setup is needed. I prefer this to filling a map by hand in separate tests, because a map produced by the function itself is closer to reading two files. The texts still go through `SplitLines`, as the opening comment says real callers do.

For context lines, the map holds `IDH_MAIN` with 3 before the second call. The second text offers 9 for that name, so the expected value remains 3, whereas a function that overwrote the entry would give 9. The same text gives `IDH_BIG` the number 12 and `IDH_NEW` the number 100. Neither name is in the map at that point, so both must appear. `IDH_BIG` is useful because its earlier line was refused, and a refused line must not reserve the name. The entries for `IDH_LAST`, `IDH_PADDED` and the empty name are expected again, which catches a function that clears the map.

For alias lines, the present test ends with `IDH_MAIN=other.html`, and number 3 still has `main.html`, so a repeated name within one text is already covered. In the second call `IDH_MAIN=late.html` must lose as well, this time to a page that was in the map before the call began. Numbers 5 and 8 have no page after the first call, so `empty.html` and `third.html` must be accepted for them. The case of `IDH_TWICE` deserves a comment: in the first text its differently cased line took the place of the first one, but that choice leaves nothing in `pages`, so a later file starts afresh with the name.

The interplay of the two functions needs a test of its own. In the first folder `IDH_CLOSE` has a page but no number, so only number 10 gets a page, `open.html`. The second folder defines `IDH_CLOSE` as 12 and names its page again, and it also supplies `save.html` for `IDH_SAVE`, whose number 11 comes from the first folder. `IDH_LOAD` is a second name for number 10. Its `load.html` must not replace `open.html`, because the rule for pages goes by number and not by name. Checking `pages` after the first folder as well makes a failure easier to place.

All of these expectations follow from the documented rules, so the program itself needs no change. I leave out doubtful points such as whether an empty alias line blocks a later one in the same text, since the header does not settle them. The opening comment gains a sentence about maps that are already filled, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the three map functions on small texts written in place, with no files or fixture. The
  * context and alias tests send their text through SplitLines first, as real callers do, so they
  * depend on its line splitting as well. Each compares the complete resulting map, which also
- * catches entries that should have been left out.
+ * catches entries that should have been left out. Maps that an earlier file has already filled are
+ * covered too: what stands in them must stay, and new entries must still be added.
  */
 #include "kivo/common/help/HelpMaps.h"
 
@@ -29,6 +30,14 @@
     // Four of the twelve lines survive. " 0042 " is trimmed and read as decimal, giving 42, and an
     // empty name before the tab is accepted as a key.
     EXPECT_EQ(numbers, (std::map<QString, int>{{"IDH_MAIN", 3}, {"IDH_LAST", 65535}, {"IDH_PADDED", 42}, {"", 7}}));
+
+    // A second file adds to the map. IDH_BIG was refused above, so its name is still free.
+    helpmaps::ReadContextLines(helpmaps::SplitLines("#define IDH_MAIN\t9\n"
+                                                    "#define IDH_BIG\t12\n"
+                                                    "#define IDH_NEW\t100\n"),
+                               numbers);
+    EXPECT_EQ(numbers, (std::map<QString, int>{{"IDH_MAIN", 3}, {"IDH_LAST", 65535}, {"IDH_PADDED", 42}, {"", 7},
+                                               {"IDH_BIG", 12}, {"IDH_NEW", 100}}));
 }
 
 TEST(HelpMaps, AliasLinesGivePagesOfKnownNames)
@@ -48,6 +57,14 @@
                              numbers, pages);
     // "idh_twice" counts as the first line of its name, but only exact names have numbers.
     EXPECT_EQ(pages, (std::map<int, QString>{{3, "main.html"}, {21, "print.html"}}));
+
+    // A second file fills only the numbers without a page. The first line of a name is sought in
+    // each file anew, so "idh_twice" above no longer stands in the way.
+    helpmaps::ReadAliasLines(helpmaps::SplitLines("IDH_MAIN=late.html\n"
+                                                  "IDH_EMPTY=empty.html\n"
+                                                  "IDH_TWICE=third.html\n"),
+                             numbers, pages);
+    EXPECT_EQ(pages, (std::map<int, QString>{{3, "main.html"}, {5, "empty.html"}, {8, "third.html"}, {21, "print.html"}}));
 }
 
 TEST(HelpMaps, LinesOfEveryEncodingAndLineEnd)
@@ -62,4 +79,24 @@
     EXPECT_TRUE(helpmaps::SplitLines(QByteArray()).isEmpty());
 }
 
+TEST(HelpMaps, TwoFoldersFillTheSameMaps)
+{
+    std::map<QString, int> numbers;
+    std::map<int, QString> pages;
+    helpmaps::ReadContextLines(helpmaps::SplitLines("#define IDH_OPEN\t10\n#define IDH_SAVE\t11\n"), numbers);
+    helpmaps::ReadAliasLines(helpmaps::SplitLines("IDH_OPEN=open.html\n"
+                                                  "IDH_CLOSE=early.html\n"), // no number yet
+                             numbers, pages);
+    EXPECT_EQ(pages, (std::map<int, QString>{{10, "open.html"}}));
+
+    // IDH_LOAD is a second name of number 10, which keeps the page of the first folder.
+    helpmaps::ReadContextLines(helpmaps::SplitLines("#define IDH_CLOSE\t12\n#define IDH_LOAD\t10\n"), numbers);
+    helpmaps::ReadAliasLines(helpmaps::SplitLines("IDH_LOAD=load.html\n"
+                                                  "IDH_SAVE=save.html\n"
+                                                  "IDH_CLOSE=close.html\n"),
+                             numbers, pages);
+    EXPECT_EQ(numbers, (std::map<QString, int>{{"IDH_OPEN", 10}, {"IDH_SAVE", 11}, {"IDH_CLOSE", 12}, {"IDH_LOAD", 10}}));
+    EXPECT_EQ(pages, (std::map<int, QString>{{10, "open.html"}, {11, "save.html"}, {12, "close.html"}}));
+}
+
 } // namespace
